The caption row under the logo in `WorkspaceButton` is not centred on the same line as the logo. It sits half a pixel or a whole pixel too far left, depending on the button's width. The keyboard-focus ring leans the same way when the caption row is wider than the logo.

The size hint, the reported rectangles and the painting also work out the same row separately, so they can drift apart. Put the caption and its chevron centrally under the logo, and make all of these agree on one measurement. The size hint, the logo's place and the vertical positions must stay as they are.

The visible fault comes from two different ideas of the button's centre. `logoRect` first converts `rect()` to a `QRectF` and uses `box.center().x()`, which is the true middle. `captionRect` calls `rect().center().x()` on the integer `QRect`, whose centre is computed from its last pixel and rounded to an integer. The two functions therefore place the logo and the caption row around different vertical lines.

A button 60 pixels wide at x = 0 shows the difference. The `QRectF` centre is 30, while the `QRect` centre is the integer half of 0 + 59, which is 29. Suppose the text is 31 wide and the chevron 9, so the row is 31 + 2 + 9 = 42. The logo spans 12 to 48, but the caption row spans 8 to 50, so it sticks out 4 pixels on the left and 2 on the right.

With one shared centre the same row spans 9 to 51 and sticks out 3 pixels on each side. At an odd width of 61 the error is smaller. The `QRect` centre is 30 and the true centre is 30.5, so the row starts at 9 today and starts at 9.5 afterwards, under a logo that spans 12.5 to 48.5. Even widths are thus off by one pixel and odd widths by half a pixel, always to the left.

The focus ring inherits the fault, because `focusRingRect` starts from `logoRect().united(captionRect())`. When the row is wider than the logo, the union follows the row's ends, so the ring shifts left with it. When the row is narrower than the logo and lies between its left and right edges, the union is as wide as the logo alone and the ring is already centred right. Correcting the caption's centre corrects the ring without any change to the ring's own arithmetic.

Replacing `rect().center()` with a `QRectF` centre in `captionRect` would cure the symptom in one line. I do not want to stop there, because the mismatch could only arise since the geometry is written several times. The row width, meaning the advance plus 2 plus the glyph size, stands in both `sizeHint` and `captionRect`, and `paintContent` lays out the same text, gap and chevron once more. The stack height `logoSide + 2 + fm.height()` is likewise written in both `sizeHint` and `logoRect`.

The literal 2 also carries two meanings in those formulas: the space between the logo and the row, and the space between the caption and the chevron. Anyone changing one occurrence has to find the others, or the button reserves one size and draws another. A single named constant, `kContentGap`, makes the spacing one decision, and both uses keep the value 2.

I split the work into two small structs in the anonymous namespace. `CaptionRow` holds what depends only on the workspace: the font, the text, the measured width and height, and the chevron's side. `ContentLayout` takes such a row and a box and works out where each part goes. The split matters because `sizeHint` needs the measurements before there is any sensible box, so it should not have to build a layout in an invented rectangle.

Keeping both structs local to the implementation also leaves the class's interface alone. `logoRect`, `captionRect` and `focusRingRect` are public, and the window looks test uses them to check that the logo and caption lie within the ring. They keep their names and return types and simply hand out the matching part of the layout. I could store a layout as a member instead, but then it would have to be refreshed whenever the size or the workspace changes, and building it on demand has no such state to go stale.

The painting benefits as well. At present `paintContent` creates a font and its metrics, calls `logoRect`, measures the caption, and then calls `captionRect`, and both of those build the metrics again. With focus it calls `focusRingRect`, which goes through both once more. Afterwards it measures the row once, derives one layout, and draws the logo, text, chevron and ring from it. The main gain is not speed but that the drawn rectangles and the reported rectangles come from the same constructor.

Some details of the drawing have to survive the move. The text rectangle is one pixel wider than the measured advance, so I keep that extra pixel in `text` and leave it out of `caption`, whose width remains the real row width. The chevron stays vertically centred in the line height and starts one gap after the measured advance. In the 60-pixel example it moves from 41 to 42 together with the text, so the spacing between them does not change.

The ring's rules move as they are: the gap on every side, the corner's inset on the left, right and bottom but not the top, and the intersection that keeps the stroke inside the button. The layout needs the box for that last step, so it stores it. I make the ring a method and not another rectangle filled in by the constructor, because only a focused button or a caller asking for the ring needs it.

The size hint must not move, since the rail's layout probably depends on it. Its width is still the larger of the logo and the row plus the same padding of 2 * (4 + 3) = 14, and its height is still the logo, the gap and the line height plus 14, each rounded up. With a row of 42 and a line height of 12, both forms give 56 by 64.

The vertical placement is equally unaffected. In a button 68 pixels high with a 12-pixel line, the content is 36 + 2 + 12 = 50 high, so the logo's top is at 9 and its bottom at 45, and the row begins at 47. The present lines and the new ones agree on all of these values. Only horizontal positions of the caption row, and of a ring that follows it, should differ.

A test should resize the button to one even and one odd width and require `captionRect().center().x()` to equal `logoRect().center().x()` within a tiny tolerance. It should do so for each workspace, because the caption's length varies with the mode. Where the ring is not cut by the button's edge, its centre should match too. A check that `sizeHint()` keeps its formula would guard the part that must not change. I would avoid fixed pixel numbers for the caption, since they depend on the font's metrics.

@@ -26,12 +26,71 @@
 // The chevron is drawn a little larger than the caption's 6-point mark so the icon font's thinner
 // glyph reads as a chevron and not as a dot.
 constexpr qreal kChevron = 8;
+// The space between the logo and the caption row, and between the caption and its chevron.
+constexpr qreal kContentGap = 2;
 // Rows painted at a time: the focus ring's antialiased edges add a few spans to each row.
 constexpr int kRowsPerBand = 12;
 
 // The room between the content and the focus ring, and around the ring.
 constexpr qreal kRingGap = 4;
 constexpr qreal kRingOuter = 3;
+
+// The row under the logo for one workspace, measured: the caption and then the chevron.
+struct CaptionRow {
+    explicit CaptionRow(AppMode mode)
+        : font(captionFont()), text(RailRules::workspaceCaption(mode)) {
+        const QFontMetricsF fm(font);
+        textWidth = fm.horizontalAdvance(text);
+        height = fm.height();
+    }
+
+    qreal width() const { return textWidth + kContentGap + chevronSide; }
+    // The room the logo takes with this row under it.
+    QSizeF contentSize() const {
+        return {qMax(WorkspaceButton::logoSide, width()),
+                WorkspaceButton::logoSide + kContentGap + height};
+    }
+
+    QFont font;
+    QString text;
+    qreal textWidth = 0;
+    qreal height = 0;
+    qreal chevronSide = Icons::glyphPixels(kChevron);
+};
+
+// Where the parts are drawn: the logo over the caption row, both centred on the middle of `box`.
+struct ContentLayout {
+    ContentLayout(const CaptionRow& row, const QRectF& area) : box(area) {
+        const qreal side = WorkspaceButton::logoSide;
+        const qreal middle = box.center().x();
+        const qreal top = box.top() + (box.height() - row.contentSize().height()) / 2;
+        logo = QRectF(middle - side / 2, top, side, side);
+        caption = QRectF(middle - row.width() / 2, logo.bottom() + kContentGap, row.width(),
+                         row.height);
+        // A pixel wider than measured, as room for the last letter.
+        text = QRectF(caption.left(), caption.top(), row.textWidth + 1, row.height);
+        chevron = QRectF(caption.left() + row.textWidth + kContentGap,
+                         caption.top() + (row.height - row.chevronSide) / 2, row.chevronSide,
+                         row.chevronSide);
+    }
+
+    QRectF focusRing() const {
+        // The rounded corners keep clear of the caption's ends too: the corner's inset is added.
+        const qreal corner = WorkspaceButton::focusRingRadius * (1 - M_SQRT1_2);
+        const QRectF ring = logo.united(caption).adjusted(-kRingGap - corner, -kRingGap,
+                                                          kRingGap + corner, kRingGap + corner);
+        // Never outside the button, whatever room the rail left it.
+        const qreal edge = WorkspaceButton::focusRingWidth / 2;
+        return ring.intersected(box.adjusted(edge, edge, -edge, -edge));
+    }
+
+    QRectF box;
+    QRectF logo;
+    // The whole row, and the caption's text and the chevron within it.
+    QRectF caption;
+    QRectF text;
+    QRectF chevron;
+};
 
 }  // namespace
 
@@ -85,36 +144,21 @@
 }
 
 QSize WorkspaceButton::sizeHint() const {
-    const QFontMetricsF fm(captionFont());
-    const QString caption = RailRules::workspaceCaption(m_workspace.appMode());
-    const qreal row = fm.horizontalAdvance(caption) + 2 + Icons::glyphPixels(kChevron);
+    const QSizeF content = CaptionRow(m_workspace.appMode()).contentSize();
     const qreal pad = 2 * (kRingGap + kRingOuter);
-    return {qCeil(qMax(logoSide, row) + pad), qCeil(logoSide + 2 + fm.height() + pad)};
+    return {qCeil(content.width() + pad), qCeil(content.height() + pad)};
 }
 
 QRectF WorkspaceButton::logoRect() const {
-    const QFontMetricsF fm(captionFont());
-    const QRectF box = rect();
-    const qreal top = box.top() + (box.height() - (logoSide + 2 + fm.height())) / 2;
-    return {box.center().x() - logoSide / 2, top, logoSide, logoSide};
+    return ContentLayout(CaptionRow(m_workspace.appMode()), rect()).logo;
 }
 
 QRectF WorkspaceButton::captionRect() const {
-    const QFontMetricsF fm(captionFont());
-    const QString caption = RailRules::workspaceCaption(m_workspace.appMode());
-    const qreal rowWidth = fm.horizontalAdvance(caption) + 2 + Icons::glyphPixels(kChevron);
-    return {rect().center().x() - rowWidth / 2, logoRect().bottom() + 2, rowWidth, fm.height()};
+    return ContentLayout(CaptionRow(m_workspace.appMode()), rect()).caption;
 }
 
 QRectF WorkspaceButton::focusRingRect() const {
-    const QRectF content = logoRect().united(captionRect());
-    // The rounded corners keep clear of the caption's ends too: the corner's inset is added.
-    const qreal corner = focusRingRadius * (1 - M_SQRT1_2);
-    const QRectF ring = content.adjusted(-kRingGap - corner, -kRingGap, kRingGap + corner,
-                                         kRingGap + corner);
-    // Never outside the button, whatever room the rail left it.
-    const qreal edge = focusRingWidth / 2;
-    return ring.intersected(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    return ContentLayout(CaptionRow(m_workspace.appMode()), rect()).focusRing();
 }
 
 void WorkspaceButton::paintEvent(QPaintEvent* event) {
@@ -126,28 +170,19 @@
 }
 
 void WorkspaceButton::paintContent(QPainter& p) const {
-    const QFont font = captionFont();
-    const QFontMetricsF fm(font);
-    const QRectF logo = logoRect();
-    AppLogo::paint(p, logo, logoRadius);
+    const CaptionRow row(m_workspace.appMode());
+    const ContentLayout layout(row, rect());
+    AppLogo::paint(p, layout.logo, logoRadius);
 
-    const QString caption = RailRules::workspaceCaption(m_workspace.appMode());
-    const qreal chevron = Icons::glyphPixels(kChevron);
-    const qreal textWidth = fm.horizontalAdvance(caption);
-    const QRectF row = captionRect();
-    p.setFont(font);
+    p.setFont(row.font);
     p.setPen(DT::accent);
-    p.drawText(QRectF(row.left(), row.top(), textWidth + 1, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
-    Icons::paint(p,
-                 QRectF(row.left() + textWidth + 2, row.top() + (fm.height() - chevron) / 2,
-                        chevron, chevron),
-                 QStringLiteral("chevron.down"), DT::accent, kChevron);
+    p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    Icons::paint(p, layout.chevron, QStringLiteral("chevron.down"), DT::accent, kChevron);
 
     if (hasFocus()) {
         p.setPen(QPen(DT::alpha(DT::accent, 0.8), focusRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(focusRingRect(), focusRingRadius, focusRingRadius);
+        p.drawRoundedRect(layout.focusRing(), focusRingRadius, focusRingRadius);
     }
 }
 
